The retraining cases check how many passes run and how many messages the target side gains, but not what the other side loses or what happens to the word's own counts. A Retrain that kept draining the other side's message count could still pass. The listed pass counts are also just 0, 1 and 25, with 25 reached for spam only. Please cover stops between those values, the 25-pass limit for clean, and the counts on both sides, including a word that occurs several times. The file's opening description of Retrain should match this behaviour.

The case loop in RetrainStopsWhenTheScoreAgrees moves the message on a twin core to confirm the starting score, then calls Retrain on a second core and compares the returned pass count. After that it computes gained, which is the growth of the message count on the target side, and expects c.passes + 1. Nothing after the Retrain call looks at the opposite side or at the entry of "word".

That matters because Retrain does two different things. The first step is a move, which takes from the other side and gives to the target. The engine's header describes the rest as extra learning passes, and learning only adds to the target. The opening comment says that Retrain "moves again", which suggests that every pass takes from the other side. If that were true of the words, the case starting at 3 spam and 2 clean would lose its last clean occurrence on the first pass. The score would then probably jump far above 91 and the loop would stop, yet the case expects 25 passes. So the comment is wrong, and I correct it to say one move followed by repeated learning.

The pass count does not protect the message counts in the same way. Suppose each pass also took one clean message. In the spam case that starts with 6 clean messages, the move leaves 5 and the passes drain them to 0. That only lowers the score, so 25 passes still run, gained is still 26, and the present checks accept it. With the new checks, lost would be 6 instead of 1 and the case fails. With correct behaviour the clean messages go from 6 to 5, "word" goes from 3 to 29 spam and from 2 to 1 clean, and the case passes.

I keep these checks inside the existing loop, so every row gets them. CountOf and OtherSide from the entry header let one pair of expectations serve both targets. CountOf needs a mutable reference, so I copy the stored entry. I could replay one move and some LearnWords calls on the twin and compare the tables, but a mistake shared by both paths would go unnoticed there. Differences from the starting numbers in the row say directly what is expected.

For the new rows I need scores that stay clear of rounding edges. The listed scores agree with a probability of s / (s + 2c), where s and c are occurrences per message on the spam and clean side, cut to a whole percentage. For example, the row named 46 has 1 spam occurrence in 1 message and 4 clean in 7 after the move, which gives 7/15.

The clean row starting at 2/3 with 2 and 8 messages becomes 1/4 with 1 and 9, which is 52. The following passes give about 50, 47, 46 and 44, so the fourth one is the first at or below 45. The spam row starting at 3/2 with 7 and 31 messages becomes 4/1 with 8 and 30, which is 88. Its passes climb through about 89 and 90 and reach 91 on the fifth. These rows pin a loop that scores again after each pass.

The third row makes clean run to the limit. After the move it has 3 spam occurrences in 1 message and 2 clean in 3, which is 69. Further learning brings the clean rate towards one occurrence per message, so the score only approaches 60 and never reaches 45. The limit of 25 is therefore what ends it.

All the rows use a word that occurs once, so they cannot tell occurrences from messages. A separate test retrains "offer", which occurs three times, from 9 spam and 1 clean to the clean side. Spam drops once to 6, and clean grows by 3 in the move and in each of 25 passes, reaching 79. The message counts go from 2 and 2 to 1 and 28. The score stays above 50 throughout, so the pass count is certain. A second word, "idle", is absent from the message, and its counts and lastSeen must stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Tests how a BayesianCore learns from message word maps. LearnWords picks a side from a score,
- * MoveWords shifts counts from one side to the other, and Retrain moves again until the score
- * agrees with the side. A long random run checks that deferring probability recomputation changes
- * nothing that can be observed. Each test builds its core on a FakePlatform, so file writes stay
- * in memory.
+ * MoveWords shifts counts from one side to the other, and Retrain moves once and then learns again
+ * until the score agrees with the side. A long random run checks that deferring probability
+ * recomputation changes nothing that can be observed. Each test builds its core on a FakePlatform,
+ * so file writes stay in memory.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,11 @@
       {"clean at 46 goes on", Side::kClean, 2, 3, 2, 6, 46, 1},
       {"spam at 91 stops", Side::kSpam, 3, 2, 1, 12, 91, 0},
       {"spam at 90 goes on, at most 25 times", Side::kSpam, 3, 2, 0, 6, 90, 25},
+      // Each pass brings the score a little nearer, until it agrees.
+      {"clean from 52 agrees on pass 4", Side::kClean, 2, 3, 2, 8, 52, 4},
+      {"spam from 88 agrees on pass 5", Side::kSpam, 3, 2, 7, 31, 88, 5},
+      // 3 spam occurrences in 1 message keep the score above 60, however much clean is learned.
+      {"clean never agrees, at most 25 times", Side::kClean, 4, 1, 2, 2, 69, 25},
   };
   const WordTable message = MessageWords({{"word", 1}});
   for (const Case& c : cases) {
@@ -157,7 +162,38 @@
                                     ? retrained.spamMessages() - c.spamMessages
                                     : retrained.cleanMessages() - c.cleanMessages;
     EXPECT_EQ(gained, c.passes + 1) << c.what;
-  }
+    // Only the move takes from the other side, so that side loses 1 however many passes follow.
+    const std::int32_t lost = c.target == Side::kSpam
+                                  ? c.cleanMessages - retrained.cleanMessages()
+                                  : c.spamMessages - retrained.spamMessages();
+    EXPECT_EQ(lost, 1) << c.what;
+
+    // The counts of "word", which occurs once in the message, change in the same way.
+    const WordEntry* word = retrained.words().Find("word");
+    ASSERT_NE(word, nullptr) << c.what;
+    WordEntry before{c.spam, c.clean, 0.5f, 1};
+    WordEntry after = *word;
+    const Side other = OtherSide(c.target);
+    EXPECT_EQ(CountOf(after, c.target) - CountOf(before, c.target), c.passes + 1) << c.what;
+    EXPECT_EQ(CountOf(before, other) - CountOf(after, other), 1) << c.what;
+  }
+}
+
+TEST_F(LearningTest, RetrainAddsEveryOccurrenceOnEachPass) {
+  auto& words = core.mutable_words();
+  words.Insert("offer", WordEntry{9, 1, 0.5f, 1});
+  words.Insert("idle", WordEntry{4, 4, 0.5f, 5});
+  core.set_messageCounts(2, 2);
+  // 6 spam occurrences in 1 message keep the score above 45, so all 25 passes run.
+  EXPECT_EQ(core.Retrain(MessageWords({{"offer", 3}}), Side::kClean), 25);
+  EXPECT_EQ(Entry("offer").spamCount, 6);    // 9 - 3, taken once
+  EXPECT_EQ(Entry("offer").cleanCount, 79);  // 1 + 3 * 26
+  EXPECT_EQ(core.spamMessages(), 1);
+  EXPECT_EQ(core.cleanMessages(), 28);
+  // "idle" was not in the message, so its counts and lastSeen stay.
+  EXPECT_EQ(Entry("idle").spamCount, 4);
+  EXPECT_EQ(Entry("idle").cleanCount, 4);
+  EXPECT_EQ(Entry("idle").lastSeen, 5);
 }
 
 // Learning leaves probabilities to be computed when next looked at. A random
